Bones and constraints that depend on a skin keep whatever pose an animation last gave them when a skin change switches them off. If a later skin brings them back, they reappear in that old pose: a wing half rotated, a slot still faded out, a constraint at a leftover mix. Optional parts should return to their setup values when they are switched off, including the colours and deform of the slots on those bones. The slots must keep their attachment, and parts that stay active must keep their current pose, so changing skins during an animation causes no visible jump.

`updateCache` decides which bones and constraints are active, and today it does nothing beyond that with a part it switches off. It clears `mUpdateCache` and `mUpdateCacheReset`, then overwrites each bone's active flag from `isSkinRequired()`. Nothing remembers what the flag was before. A bone that loses its skin therefore drops out of the update order with its local pose exactly as the last animation left it.

That leftover pose does no harm while the bone is inactive, but it shows up when a later skin activates the bone again. `sortBone` queues the bone, and the next world update reads the local values that were frozen at the moment of the switch. If the running animation has no timeline for that bone, the stale pose simply stays. If a timeline blends from the current value, it probably starts its blend from the wrong place.

Take a wing bone with setup rotation 0 that needs the skin "winged". An animation turns it to 40 and the program switches to a skin without the wing. Under the present lines the rotation remains 40 while the bone is inactive, and it is still 40 when "winged" comes back. With the new lines the rotation goes to 0 during the rebuild that deactivates the bone, so the wing returns in its setup pose unless something poses it again.

Constraints have the same problem with their mixes and settings. Suppose an IK constraint has a setup mix of 1 and is faded to 0.25 when its skin goes away. Today the mix stays at 0.25 and applies again on return; it should be 1. The only code that restores these fields now is `setBonesToSetupPose`, which covers the whole skeleton. Calling it on a skin change would also reset the body that is in the middle of its animation, which is precisely the jump to avoid.

The reset has to be selective, so I need the transition rather than the final state. I take a snapshot of the active flags at the top of `updateCache`, before the loop overwrites them, and compare it with the flags once the sorting is finished. Only an object that was active before and is inactive afterwards is restored. A second rebuild with the same skin finds no transition and touches no pose.

I considered doing the reset at the opposite moment, when a part becomes active. That would discard a pose that a caller deliberately sets on an inactive bone just before choosing the skin that shows it, and such code works today. Resetting on the way out avoids this. The part rests at setup values while it is off, and anything written to it in the meantime survives until it is active again.

I also considered placing the logic in `setSkin`. However, the activity flags are worked out in `updateCache`, and that function is public because a skin's bone or constraint list can change without the skin pointer changing. Doing the comparison there covers both routes. `setSkin` itself needs no new statements, only a comment that tells its readers what the rebuild now does to parts that go inactive.

Slots need more care than bones, because a slot has no active flag of its own and depends on its bone. For a slot on a deactivated bone I restore the colour and the dark colour and clear the deform, since an empty deform means the setup shape. A wing slot faded to alpha 0 with a setup alpha of 1 keeps 0 today and goes to 1 with the new lines.

I deliberately do not call `Slot::setToSetupPose` there. It looks up the attachment by name, and at that point `mSkin` is already the new skin. If the wing image exists only in "winged", the lookup finds nothing and the slot ends up empty. A later change back replaces attachments that belong to the skin being left, so the empty slot would probably stay empty. Keeping the attachment pointer preserves what happens today, and that is why the slot helper is separate and says so in its comment.

The field copies for the three constraint kinds already sit in `setBonesToSetupPose`. Writing them a second time would invite drift the next time a constraint gains a field. I move them into overloads of one file-local function, and `setBonesToSetupPose` calls those overloads for each constraint. The copied fields are the same, so a full reset gives the same values as before. A small template then applies the matching overload to whichever list it receives. The overloads come before the template so that ordinary name lookup finds them.

Everything can live in an unnamed namespace, because the helpers only use public accessors and public constraint fields. No declaration elsewhere has to change. The snapshots are indexed like the lists they come from, and a rebuild does not change the length of those lists. For slots I use the bone data's index, which is the same index the constructor uses to find a bone in `mBones`.

The constructor deserves a check, since it also calls `updateCache`. Objects start with the active flag set, so the first rebuild sees every part that needs a skin go from active to inactive and restores it. A new bone and a new slot already hold their setup values, and the constraints presumably do too, so this first restore changes nothing. I note that beside the call, because otherwise the reset would look surprising to someone stepping through construction.

There is a visible consequence for callers. If a program sets a mix or a bone rotation by hand and then changes to a skin that switches that part off, the value is lost and must be set again. This is the requested behaviour, and it affects only parts that were active and become inactive. The animation component sets skins by name and resets the pose separately, and neither use relies on frozen values in hidden parts. World matrices are not recomputed by the restore, so they keep their last values until the next world update, as they do after `setBonesToSetupPose`.

A test should use a skeleton with one skin-required bone, a slot on it and a skin-required constraint, plus an ordinary bone. It should pose all of them, switch to a skin without the optional parts, and check that the optional values equal the setup data while the ordinary bone keeps its pose. It should also check that the slot's attachment pointer is unchanged, and that a pose written while the bone is inactive survives the change back. A last check calls `updateCache` twice with the same skin and expects active parts to keep their values.

@@ -5,7 +5,8 @@
  * updateWorldTransform runs front to back. A bone combines its local pose with its parent's
  * finished world matrix, so parents must come before children in that list. Slots resolve
  * attachments through the current skin first and the default skin second. Changing the skin
- * rebuilds the list, because a skin can activate bones and constraints.
+ * rebuilds the list, because a skin can activate bones and constraints. Those that a rebuild
+ * switches off return to their setup values, so they do not come back later in an old pose.
  */
 #include "Skeleton/Skeleton.h"
 
@@ -313,6 +314,73 @@
 // at time 12 getAttachmentTime returns 5.
 void Slot::setAttachmentTime(float time) { mAttachmentTime = getSkeleton().getTime() - time; }
 
+// -------------------------------------------------------------------------------------- Setup values
+
+namespace {
+
+// The overloads restore the values that animations change on one bone or constraint. They are
+// shared by the full reset in setBonesToSetupPose and the selective one in updateCache.
+void restoreSetupValues(Bone& bone) { bone.setToSetupPose(); }
+
+void restoreSetupValues(IkConstraint& constraint)
+{
+    const IkConstraintData& data = constraint.getData();
+    constraint.mix = data.getMix();
+    constraint.softness = data.getSoftness();
+    constraint.bendDirection = data.getBendDirection();
+    constraint.compress = data.getCompress();
+    constraint.stretch = data.getStretch();
+}
+
+void restoreSetupValues(TransformConstraint& constraint)
+{
+    const TransformConstraintData& data = constraint.getData();
+    constraint.rotateMix = data.rotateMix;
+    constraint.translateMix = data.translateMix;
+    constraint.scaleMix = data.scaleMix;
+    constraint.shearMix = data.shearMix;
+}
+
+void restoreSetupValues(PathConstraint& constraint)
+{
+    const PathConstraintData& data = constraint.getData();
+    constraint.position = data.position;
+    constraint.spacing = data.spacing;
+    constraint.rotateMix = data.rotateMix;
+    constraint.translateMix = data.translateMix;
+}
+
+// Restores colours and shape but keeps the attachment. Looking the attachment up again would go
+// through the new skin, which may lack it, and the slot would then be empty when its bone returns.
+void restoreSetupLook(Slot& slot)
+{
+    slot.getColor() = slot.getData().getColor();
+    slot.getDarkColor() = slot.getData().getDarkColor();
+    slot.getDeform().clear();
+}
+
+// The active flags of a list of bones or constraints, in list order.
+template <typename T>
+Vector<bool> activeFlags(const Vector<T*>& items)
+{
+    Vector<bool> flags;
+    flags.reserve(items.size());
+    for (const T* item : items)
+        flags.push_back(item->isActive());
+    return flags;
+}
+
+// Restores the items that were active when the flags were taken and are inactive now.
+template <typename T>
+void restoreDeactivated(const Vector<T*>& items, const Vector<bool>& wasActive)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (wasActive[i] && !items[i]->isActive())
+            restoreSetupValues(*items[i]);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ Skeleton
 
 Skeleton::Skeleton(SkeletonData* data) : mData(data)
@@ -350,7 +418,8 @@
         mPathConstraints.push_back(constraint.get());
         mOwnedConstraints.push_back(std::move(constraint));
     }
-    // Needs the finished bone, slot and constraint lists.
+    // Needs the finished bone, slot and constraint lists. Everything starts out active, so this
+    // first rebuild also restores the parts that need a skin; they still hold their setup values.
     updateCache();
     setSlotsToSetupPose();
 }
@@ -370,11 +439,19 @@
 }
 
 // Rebuilds the update order from scratch. It must run again whenever the skin changes, since
-// active flags and path dependencies depend on it.
+// active flags and path dependencies depend on it. Bones and constraints that it switches off go
+// back to their setup values; those that stay active or stay inactive keep their current ones.
 void Skeleton::updateCache()
 {
     mUpdateCache.clear();
     mUpdateCacheReset.clear();
+
+    // Taken before the flags are overwritten below, to find the parts that this rebuild switches
+    // off.
+    const Vector<bool> bonesWereActive = activeFlags(mBones);
+    const Vector<bool> ikWereActive = activeFlags(mIkConstraints);
+    const Vector<bool> transformWereActive = activeFlags(mTransformConstraints);
+    const Vector<bool> pathWereActive = activeFlags(mPathConstraints);
 
     for (Bone* bone : mBones) {
         // Marking a skin-required bone as sorted makes sortBone skip it, which keeps inactive
@@ -420,6 +497,18 @@
     // may therefore appear twice, the second time after the constraint that moved its parent.
     for (Bone* bone : mBones)
         sortBone(*bone);
+
+    // Restoring on the way out, rather than on return, keeps a pose that a caller gives to an
+    // inactive bone before choosing the skin that shows it.
+    for (Slot* slot : mSlots) {
+        const Bone& bone = slot->getBone();
+        if (bonesWereActive[bone.getData().getIndex()] && !bone.isActive())
+            restoreSetupLook(*slot);
+    }
+    restoreDeactivated(mBones, bonesWereActive);
+    restoreDeactivated(mIkConstraints, ikWereActive);
+    restoreDeactivated(mTransformConstraints, transformWereActive);
+    restoreDeactivated(mPathConstraints, pathWereActive);
 }
 
 // Places the target and the first bone before the constraint and the descendants after it. For a
@@ -581,28 +670,12 @@
 {
     for (Bone* bone : mBones)
         bone->setToSetupPose();
-    for (IkConstraint* c : mIkConstraints) {
-        const IkConstraintData& data = c->getData();
-        c->mix = data.getMix();
-        c->softness = data.getSoftness();
-        c->bendDirection = data.getBendDirection();
-        c->compress = data.getCompress();
-        c->stretch = data.getStretch();
-    }
-    for (TransformConstraint* c : mTransformConstraints) {
-        const TransformConstraintData& data = c->getData();
-        c->rotateMix = data.rotateMix;
-        c->translateMix = data.translateMix;
-        c->scaleMix = data.scaleMix;
-        c->shearMix = data.shearMix;
-    }
-    for (PathConstraint* c : mPathConstraints) {
-        const PathConstraintData& data = c->getData();
-        c->position = data.position;
-        c->spacing = data.spacing;
-        c->rotateMix = data.rotateMix;
-        c->translateMix = data.translateMix;
-    }
+    for (IkConstraint* c : mIkConstraints)
+        restoreSetupValues(*c);
+    for (TransformConstraint* c : mTransformConstraints)
+        restoreSetupValues(*c);
+    for (PathConstraint* c : mPathConstraints)
+        restoreSetupValues(*c);
 }
 
 void Skeleton::setSlotsToSetupPose()
@@ -628,7 +701,8 @@
 }
 
 // Clearing the skin leaves the slots' attachments as they are; setSlotsToSetupPose looks them up
-// again.
+// again. Bones and constraints that the change switches off return to their setup values through
+// updateCache, and so do the colours and deform of the slots on those bones.
 void Skeleton::setSkin(Skin* newSkin)
 {
     if (newSkin == mSkin)
